The benchmark of the terminal host's share of a frame says that four cells changed, but it changes only one cell per frame, and it always renders the whole screen again. The cheaper route that `hosts::RenderChanges` offers, rendering only the cells whose bytes changed, is not measured at all.

I want both routes timed on the same screens, for a still screen, one cell, a few cells, a row's worth and the full screen, with the number of runs found reported beside the time. The existing benchmark's reported name may gain the cell count. The incremental route should fail visibly if its final frame is wrong.

`BM_RenderAndDiffFrame` fills a page with random characters and attributes, renders it once into `shown`, and then loops. Each iteration flips the low bit of one character byte, renders the whole page into `next`, calls `hosts::ChangedRuns` and swaps the two frames. The comment above it promises a screen where four cells changed, but the statement `page[2 * (k++ % pc::kCells)] ^= 1;` touches exactly one cell per iteration, so the comment and the measurement disagree.

The swap does not rescue the comment. After it, `shown` holds the frame just rendered, so the next comparison spans a single step and again sees one changed cell. The first iteration changes cell 0, the second changes cell 1, and no iteration ever compares frames four cells apart. Someone who reads the result as the cost of four changes is reading the wrong number.

The second gap matters more. The header for the frame code also declares `hosts::RenderChanges`, which does the work of `RenderFrame` and `ChangedRuns` together for a page that was already rendered, and renders again only the cells whose bytes changed. Its cost should depend on how much changed, while the cost of a full render should barely depend on it. A single fixed change count cannot show that difference, and the incremental route has no measurement here at all.

So the number of changed cells becomes the benchmark's argument, and a second benchmark, `BM_RenderChangedCells`, runs the incremental route over the same counts. I choose 0, 1, 4, 80 and `pc::kCells`. Zero is the case of a wait during which nothing was printed. One is what the present loop really measures, and four is what its comment claims. Eighty is as many cells as a row holds, and the last count is the whole screen, where the incremental route has the least to gain.

Simply correcting the comment to say one cell would be honest, but it would leave the interesting question open. Changing the loop to four cells would also make the comment true, yet it would silently alter the meaning of an existing number and still give a single point. With an argument, the old workload stays available at one cell, and the count appears in the reported name.

Both benchmarks must see the same sequence of screens, otherwise their times cannot be compared. I therefore move the page into a small class, `ChangingScreen`, which keeps the present fill: the same `std::mt19937` seeded with 1, the same character range and attributes below 128. Its `Step` flips the low bit of the requested number of character bytes, which is the same kind of change that the loop makes today.

The cells of one step need to be distinct, because flipping the same bit twice would undo the change. Walking through the screen with a stride of 641 guarantees that, since 641 shares no factor with the 2000 cells of `pc::kCells`, and the walk visits every cell before it repeats one. A `static_assert` on `std::gcd` holds that property in place should somebody pick another stride. I could change neighbouring cells instead, but then a whole step would collapse into one or two runs, and building the run list would hardly be exercised.

For an argument of 4, the present code has no equivalent: its first iteration changes only cell 0 and its second only cell 1. In the new code the first step changes cells 0, 641, 1282 and 1923, which lie on four different rows, and the second step starts at cell 564, because 2564 wraps round 2000. None of the four touches another, so I expect four runs of one cell each, provided each changed byte also looks different on the terminal.

For an argument of 80 the cells still do not touch. Two cells of the walk are neighbours only when they are 961 or 1039 steps apart, which is far more than 80. With the full count every character byte changes, and since runs do not cross rows there are probably about 25 of them. The cost therefore does not follow from the cell count alone, and this is why I report the average number of runs per frame as a counter named `runs`. Adding a `size()` per iteration costs next to nothing inside the timed loop.

The incremental loop needs some state that the full one does not. It keeps `was`, the page that `shown` was rendered from, and `blinking`, which starts from `hosts::BlinkingCells` as the declaration of `RenderChanges` asks. I leave the copy of the page into `was` inside the timed loop, because any host that takes this route must remember the page it last drew, so the copy belongs to the price. The `runs` vector lives outside the loop, so its storage can be reused from frame to frame, which the interface with its output parameter seems meant to allow.

`Step` is timed too, just as the present flip is. At 2000 cells it is no longer negligible, but it does identical work in both benchmarks, so the difference between the two remains meaningful. Pausing the timer round it would be worse, since `PauseTiming` and `ResumeTiming` have an overhead that is large next to a frame measured in microseconds.

A fast wrong answer is worthless in a benchmark, and an incremental update is precisely the sort of code that can drift. After the loop, `BM_RenderChangedCells` renders the final page from scratch and compares it with `shown`, and it compares `blinking` with a fresh count. If either differs, it calls `SkipWithError`, so the run shows an error in place of a time. The check follows directly from what `RenderChanges` promises, and it stays outside the timed loop. For a still screen it must hold as well, because the frame should then be the one rendered at the start.

I do not check that the number of runs matches the argument. Two different bytes may look alike in some cell, for instance if an attribute hides its character, and whether the random fill produces such a cell depends on the glyph and colour code. A strict equality there would rest on an assumption I still have to check, whereas the counter lets a reader see the real figure.

The existing benchmark keeps its function name, but its reported name gains a suffix such as `cells:4`. A filter on the plain name still selects it, since filters match as regular expressions unless they are anchored at the end. A comparison with saved results by exact name does not line up any more, and the entry for one cell is the one that carries on the old workload. The glyph table and colour scheme move into a shared `TerminalLook` with unchanged values, and the opening comment of the file mentions both routes. The new code uses `std::make_unique`, `std::gcd` and `std::vector`, so I include their headers.

@@ -1,6 +1,7 @@
 // bench_simulation: what the game costs to simulate on the headless PC, where the clock jumps
 // instead of sleeping: a whole four-player game of forty turns, the shuffle of a full bank, and
-// the terminal host's work of turning video memory into a frame and finding the cells to redraw.
+// the terminal host's work of turning video memory into a frame and finding the cells to redraw,
+// from scratch and from the cells whose bytes changed, for several numbers of changed cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/question_order.h"
 #include "game/end_game.h"
@@ -24,6 +28,11 @@
 
 constexpr int kBankSize = 600;
 constexpr int kRecordBytes = 3 * 36 + 4 * 24 + 1;
+
+// How far apart, in reading order, the cells lie that change between two frames. A walk with this
+// stride visits every cell of the screen before it comes back to one.
+constexpr std::size_t kChangeStride = 641;
+static_assert(std::gcd(kChangeStride, pc::kCells) == 1);
 
 void Put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -81,6 +90,31 @@
     std::ofstream(path_ / name, std::ios::binary) << bytes;
   }
   std::filesystem::path path_;
+};
+
+// A full screen of characters and colours, none of them blinking. Every step gives another
+// character to `changes` different cells (pc::kCells at most) spread over the screen.
+class ChangingScreen {
+ public:
+  explicit ChangingScreen(std::int64_t changes) : changes_(changes) {
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < pc::kCells; ++i) {
+      page_[2 * i] = static_cast<std::uint8_t>(32 + random() % 200);
+      page_[2 * i + 1] = static_cast<std::uint8_t>(random() % 128);
+    }
+  }
+  void Step() {
+    for (std::int64_t i = 0; i < changes_; ++i) {
+      page_[2 * cell_] ^= 1;
+      cell_ = (cell_ + kChangeStride) % pc::kCells;
+    }
+  }
+  const pc::ScreenImage& page() const { return page_; }
+
+ private:
+  std::int64_t changes_;
+  std::size_t cell_ = 0;  // the next cell to change
+  pc::ScreenImage page_{};
 };
 
 // Whether the cells from (row, column) show `text`. Read straight from video memory at the places
@@ -199,30 +233,71 @@
 }
 BENCHMARK(BM_ShuffleFullBank)->Unit(benchmark::kMicrosecond);
 
-// The terminal host's share of a frame: video memory rendered to cells, and the runs that differ
-// from the frame on the terminal, for a screen where four cells changed.
+// What the terminal host draws with on a UTF-8 terminal of 256 colours.
+struct TerminalLook {
+  hosts::GlyphTable glyphs = hosts::GlyphTable::Unicode([](char32_t) { return 1; });
+  hosts::ColourScheme colours{hosts::ColourDepth::k256, 32767};
+};
+
+// The runs to redraw per frame, shown beside its time.
+void ReportRuns(benchmark::State& state, std::size_t runs) {
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// The terminal host's share of a frame from scratch: all of video memory rendered to cells, and
+// the runs that differ from the frame on the terminal. The argument is how many cells changed.
 void BM_RenderAndDiffFrame(benchmark::State& state) {
-  const hosts::GlyphTable glyphs = hosts::GlyphTable::Unicode([](char32_t) { return 1; });
-  const hosts::ColourScheme colours(hosts::ColourDepth::k256, 32767);
-  pc::ScreenImage page{};
-  std::mt19937 random(1);
-  for (std::size_t i = 0; i < pc::kCells; ++i) {
-    page[2 * i] = static_cast<std::uint8_t>(32 + random() % 200);
-    page[2 * i + 1] = static_cast<std::uint8_t>(random() % 128);
-  }
+  const TerminalLook look;
+  ChangingScreen screen(state.range(0));
   auto shown = std::make_unique<hosts::Frame>();
   auto next = std::make_unique<hosts::Frame>();
-  hosts::RenderFrame(page, glyphs, colours, true, *shown);
-  int k = 0;
+  hosts::RenderFrame(screen.page(), look.glyphs, look.colours, true, *shown);
+  std::size_t found = 0;
   for (auto _ : state) {
-    page[2 * (k++ % pc::kCells)] ^= 1;
-    hosts::RenderFrame(page, glyphs, colours, true, *next);
+    screen.Step();
+    hosts::RenderFrame(screen.page(), look.glyphs, look.colours, true, *next);
     const auto runs = hosts::ChangedRuns(*shown, *next);
     benchmark::DoNotOptimize(runs.data());
+    found += runs.size();
     std::swap(shown, next);
   }
-}
-BENCHMARK(BM_RenderAndDiffFrame)->Unit(benchmark::kMicrosecond);
+  ReportRuns(state, found);
+}
+BENCHMARK(BM_RenderAndDiffFrame)
+    ->ArgName("cells")->Arg(0)->Arg(1)->Arg(4)->Arg(80)->Arg(pc::kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screens when only the cells whose bytes changed are rendered again. Keeping the page
+// that was drawn for the next comparison is part of the price.
+void BM_RenderChangedCells(benchmark::State& state) {
+  const TerminalLook look;
+  ChangingScreen screen(state.range(0));
+  pc::ScreenImage was = screen.page();
+  auto shown = std::make_unique<hosts::Frame>();
+  hosts::RenderFrame(was, look.glyphs, look.colours, true, *shown);
+  int blinking = hosts::BlinkingCells(was);
+  std::vector<hosts::CellRun> runs;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    screen.Step();
+    hosts::RenderChanges(was, screen.page(), look.glyphs, look.colours, true, *shown, runs,
+                         blinking);
+    benchmark::DoNotOptimize(runs.data());
+    found += runs.size();
+    was = screen.page();
+  }
+  auto whole = std::make_unique<hosts::Frame>();
+  hosts::RenderFrame(screen.page(), look.glyphs, look.colours, true, *whole);
+  if (*shown != *whole || blinking != hosts::BlinkingCells(screen.page())) {
+    state.SkipWithError("the updated frame differs from the one rendered from scratch");
+    return;
+  }
+  ReportRuns(state, found);
+}
+BENCHMARK(BM_RenderChangedCells)
+    ->ArgName("cells")->Arg(0)->Arg(1)->Arg(4)->Arg(80)->Arg(pc::kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
